In the repeats table, the column with the list of draws can hold far more numbers than fit in its cell, and hovering over the cell shows nothing. Pointing at such a cell should bring up its draws in a readable, multi-line form. A very long list should stay a manageable size on screen and say how many draws it leaves out. The table's displayed text must not change.

RepeatsModel::data answers Qt::DisplayRole and nothing else: its opening condition combines the index checks with role != Qt::DisplayRole and returns an empty QVariant for any other role. Column 3 carries the draws-list text, and its length grows with the search depth, because a row collects every earlier draw that shares the given count of numbers. The view probably shows one line per row, so with a depth of 100 or more the end of that text is easily cut off. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and today it gets nothing back.

The smallest remedy is to answer that role in the model, for column 3 only. The numeric columns are short, so a tip there would only repeat the cell. Wrapping the text inside the cell would make rows differ in height and push other rows out of sight, which defeats a compact table. Returning drawsText() unchanged as the tip is not enough either: a plain-text tooltip does not wrap by itself, so a long list would become one very wide line. I therefore build the tip from row.Draws, which already holds the numbers nearest first, and break it after every tenth number.

Length needs a limit, since the depth can be set very high and a tip with thousands of numbers would cover the screen. I stop at 200 draws, which makes at most twenty lines of numbers, and finish with a line stating how many are left out. Because the order is nearest first, the omitted ones are the most distant. The closing line goes through RepeatsModel::tr, so it can be translated like the model's other texts.

Take a row in column 3 whose Draws run from 4120 down to 4109, twelve numbers. Under the present condition Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives "4120" to "4111" separated by a comma and a space, then a comma and a line break, then "4110, 4109". A row with 203 draws gives the first 200 in twenty lines, followed by "и ещё тиражей: 3". With exactly 200 draws the remainder is zero and no closing line appears. An empty Draws gives an empty string, for which Qt shows no tooltip.

The index checks have to stay ahead of the row lookup, so only the role test moves below it; an invalid index or a row past the end still returns an empty value for any role. Qt::DisplayRole reaches the same switch as before, and roles other than the two handled ones still return nothing. A test should pin down the line break between the tenth and eleventh numbers, the boundary at 200 and 201 draws, and the empty tooltip value for columns 0 to 2. It can do so by filling the model through setRows, without opening the window.

@@ -47,6 +47,27 @@
     return QColor(int(random->bounded(256)), int(random->bounded(256)), int(random->bounded(256)));
 }
 
+// The tooltip of the draws list: so many numbers on a line, and so many in all.
+constexpr std::size_t kTipDrawsPerLine = 10;
+constexpr std::size_t kTipMaxDraws = 200;
+
+// The draws of a row, nearest first, broken into lines, because a plain-text tooltip does not wrap
+// by itself. A list above kTipMaxDraws ends with the count of the draws left out.
+QString drawsTip(const views::RepeatsRow& row)
+{
+    const std::size_t shown = std::min(row.Draws.size(), kTipMaxDraws);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i % kTipDrawsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(row.Draws[i]);
+    }
+    const std::size_t rest = row.Draws.size() - shown;
+    if (rest > 0)
+        text += QStringLiteral("\n") + RepeatsModel::tr("и ещё тиражей: %1").arg(qulonglong(rest));
+    return text;
+}
+
 } // namespace
 
 RepeatsModel::RepeatsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,12 +83,16 @@
 }
 
 // Columns 0 to 2 are numbers; column 3, the only other one columnCount allows, falls to the
-// draws-list text.
+// draws-list text. That column alone has a tooltip, since its text can be longer than the cell.
 QVariant RepeatsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const views::RepeatsRow& row = m_rows[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole && index.column() == 3)
+        return drawsTip(row);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return QString::number(row.DrawNum);
